Let a criterion name several functions for `update` or `condition`. Today only a single name is turned into a function, and a list of names stays in the configuration as a table of text, so a rule author who needs two conditions must write a new function that joins them. A list should become one function: updates all run in list order, and conditions hold only when every one of them holds. Lists may also contain functions. If any entry has no function, the field should be removed, as happens with an unknown single name. Single names and empty lists must behave as they do now.

`resolveField` reads one field of a criterion and returns at once unless the value is a string. A string goes through `find`, and the result replaces the name. Anything else is left alone, which is right for a field that already holds a function. For a list of names it is a gap, because the list survives as a table of strings that nothing here has resolved.

Take a criterion whose `update` is the list "count", "stamp", with both functions supplied in the caller's `update` dictionary. Under the present lines `field.isString()` is false, so the field is still that table afterwards. Interaction probably expects a function there, so the list is of no use to it. Under the new lines the field becomes one function that calls count and then stamp with the same arguments.

The two kinds need different rules for combining. An update has the signature (data, name, value) and records an event, so every listed update has to run. A condition answers whether the criterion holds, so a list of conditions should act as a logical and. I therefore write `combineUpdates` and `combineConditions` separately and let the two calls in the criteria loop say which one applies. Choosing by comparing the `kind` text inside `resolveField` would also work, but it would hide that decision in a string comparison.

For conditions I stop at the first answer that is not truthy and return that answer. With "atLeast", "flag" where atLeast returns false, the combined function returns false and flag is not called. If atLeast returns true and flag returns nil, the result is nil, which is also not truthy. Only when both are truthy is the result truthy, and then it is the answer from flag. All conditions in a list receive the same target, because the criterion's arguments are passed on unchanged. Authors have to pick conditions that make sense with one shared target.

For updates I return the last function's answer. Updates exist for what they write into the record, so the return value probably does not matter, but passing one on is closer to a single update than always returning nil. If one update throws, the error propagates and the later ones do not run. I see no reason to catch it here, since a single update that throws does the same.

A list with an unknown name needs a decision. Skipping the unknown entry would quietly build a function weaker than the author wrote: "atLeast", "typo" would act as atLeast alone. A single unknown name already becomes nil, which clears the field, so I apply the same result to the whole list. An entry that is neither a string nor a function, such as the number 3, counts as unknown too. An entry that is already a function is used as it stands, which matches how a function placed directly in the field is treated.

The list is read by position, from 1 to `length()`. A table whose length is 0, meaning an empty list or a record with only named keys, stays untouched as it is today, since it contains no names to resolve. A list with one entry gives that entry's function directly, without a wrapper, so `condition` set to a list holding only "flag" ends up with the same function as `condition` set to "flag". Each name goes through `find`, so the caller's dictionary still wins over the common one for every name in a list.

Replacing the field is safe for the source data, because each source record is copied first and the names are replaced in the copy. The functions are captured by value in the combined function, so it does not depend on the dictionaries once the configuration is built. The opening comment of the file speaks only of names being replaced by functions, so it gains a sentence about lists. The comment that explains nil for an unknown name stays true and now covers lists as well.

Tests should pin down the call order of two updates and that both receive the same arguments. For conditions they should cover both holding, the first failing without the second being called, and the second failing. Further cases are a list with one unknown name, whose field must be absent, a list that mixes a name and a function, a list with one entry, and an empty list that stays a table. A check that a single name still resolves to the very function in the dictionary guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Builds rule configurations from tag-manager data. Each source record is copied, the update and
  * condition names in the copy are replaced by functions, and the copy is filed under its rule id.
+ * A list of names is replaced by one function that stands for all of them.
  * The order in which the dictionaries are collected decides which function wins when a name occurs
  * in more than one.
  */
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Makes one function out of the several that a list names.
+using Combine = Value (*)(const nk::Values& functions);
+
+// Every update records the event, in list order. The answer is the last one's.
+Value combineUpdates(const nk::Values& functions) {
+    return Value(nk::makeFunction1([functions](const nk::Values& args) {
+        Value answer;
+        for (const auto& f : functions) answer = f.call1(args);
+        return answer;
+    }, "NKInteractionGTMParser.combinedUpdate"));
+}
+
+// Holds when every condition holds. The first one that does not ends the walk with its answer.
+Value combineConditions(const nk::Values& functions) {
+    return Value(nk::makeFunction1([functions](const nk::Values& args) {
+        Value answer;
+        for (const auto& f : functions) {
+            answer = f.call1(args);
+            if (!answer.truthy()) break;
+        }
+        return answer;
+    }, "NKInteractionGTMParser.combinedCondition"));
+}
+
 // The first dictionary whose `kind` member of that name is a function.
 Value find(const std::vector<TablePtr>& dictionaries, const char* kind, const Value& name) {
     // The caller's actions come first in the list, so a "flag" function there hides the common
@@ -30,12 +55,30 @@
     return {};
 }
 
-void resolveField(const TablePtr& criterion, const std::vector<TablePtr>& dictionaries, const char* kind) {
+// The one function for a list of names and functions. Nil when any entry has no function, because
+// leaving that entry out would give a weaker rule than the one written.
+Value resolveList(const TablePtr& list, const std::vector<TablePtr>& dictionaries, const char* kind,
+                  Combine combine) {
+    nk::Values functions;
+    const std::size_t count = list->length();
+    for (std::size_t i = 1; i <= count; ++i) {
+        Value entry = list->get(static_cast<double>(i));
+        if (entry.isString()) entry = find(dictionaries, kind, entry);
+        if (!entry.isFunction()) return {};
+        functions.push_back(entry);
+    }
+    return functions.size() == 1 ? functions.front() : combine(functions);
+}
+
+void resolveField(const TablePtr& criterion, const std::vector<TablePtr>& dictionaries, const char* kind,
+                  Combine combine) {
     Value field = criterion->get(kind);
-    if (!field.isString()) return;
     // A name found nowhere becomes nil, which Interaction later accepts as "no function" without a
     // warning.
-    criterion->set(kind, find(dictionaries, kind, field));
+    if (field.isString())
+        criterion->set(kind, find(dictionaries, kind, field));
+    else if (field.isTable() && field.asTable()->length() > 0)
+        criterion->set(kind, resolveList(field.asTable(), dictionaries, kind, combine));
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
             // Only these two kinds are resolved here. Names for reset, beforeAction and
             // afterAction stay text until Interaction's constructor looks them up in the common
             // dictionaries.
-            resolveField(criterion.asTable(), dictionaries, "update");
-            resolveField(criterion.asTable(), dictionaries, "condition");
+            resolveField(criterion.asTable(), dictionaries, "update", combineUpdates);
+            resolveField(criterion.asTable(), dictionaries, "condition", combineConditions);
         }
         result->set(id, rule);
     }
